The home state tests for the unread badge and the server section ask the getters directly. The screen's QML works differently: it reads a property again only when the property's change signal arrives. If the state updated a value but forgot the signal, the user would keep seeing an old badge, node line, star or server count, and these tests would still pass.

Please make the badge, unread count, node line, star and servers line tests also check what a QML binding would show after the changes they already make. The existing checks should stay, and the program itself should not change.

The tests of the badge and the server section change something through the fakes and then call a getter such as `badgeText()`, `unreadCount()`, `nodeLine()`, `starKindName()` or `serversLine()`. That proves the state computes the right value at the moment it is asked. It does not prove that anybody is told to ask.

The QML side depends on being told. `VpnHomePageState` declares these values as properties with a NOTIFY signal: `unreadCountChanged` for `unreadCount` and `badgeText`, and `serverSectionChanged` for `starKind`, `nodeLine` and `serversLine`. A binding reads the property once and then waits for that signal. A getter that derives its answer from the API facade or the user state on each call could be right all the time while the screen stays frozen, and the present checks cannot distinguish the two situations.

Take the badge case with one private unread message and no reply. Today the test waits 30 ms and compares `badgeText()` with "1". If the count were stored without emitting `unreadCountChanged`, that comparison would still succeed. With a check that follows the signal, the text is read as "" right after the start, because the automatic reply comes in a later event, and it becomes "1" only if the signal arrives. Without the signal it stays "" and the test fails, which is also what the user would see.

The server section gives a second example. After a list with two nodes for "jp" and one for "us", `serversLine()` returns "3 servers available", and the present test is content with that. A binding that missed the signal would still hold a line starting with "Allocating servers ". The bound text has to reach "3 servers available" as well, so a lost notification turns into a visible mismatch between the two strings.

I want one small helper, `QmlText`, that behaves as such a binding does. It reads the property by name in its constructor and reads it again only inside a slot connected to the notify signal. Reading through `QObject::property` means that the name and the READ function in the property declaration are exercised too, which a direct getter call skips. Converting to `QString` lets the same helper serve the integer `unreadCount` and the text properties alike.

A `QSignalSpy` with a count is the obvious alternative, but it answers a different question. It would tell me that a signal came, not what the property held when it came, so a signal emitted before the value is stored would pass. Exact emission counts would also pin down how often the state notifies, which the screen does not care about. Loading real QML would be the most faithful approach, but it brings an engine and a component into tests that only need one read per signal.

The helper takes the signal as a member function pointer, because a `QMetaMethod` cannot be connected to a lambda. That opens a small hole: a test could follow one signal while the property declares another, or none. So the constructor compares the property's `notifySignalIndex()` with the method index of the signal it was given. A misspelled property name fails there as well, since an unknown property is invalid and has no notify signal. This needs the `QMetaMethod` and `QMetaProperty` headers, both from the Qt library the tests already use.

Lifetime needs some care. The helper is declared after the `HomeWorld`, so it is destroyed first, and the home state may well emit something while it is being torn down. A lambda that captured the helper without a context object could then write to a dead string. I give the helper its own `QObject` member and use it as the connection's context, so the connection ends together with the helper. The helper objects must also not be declared `const`, because the slot changes the stored text after construction.

The new checks belong next to the changes the tests already make. In the unread test the bound count and badge should follow 5 and then 7, and the badge should be empty again after the reply with 0 that follows closing the support page. In the spinner test the bound line has to move away from its first frame before the list arrives. In the node test the bound node line goes to "Select a server" and then "Tokyo", while the star goes to "notFavorite", "favorite" and back to "notFavorite" with the second tap.

The emissions themselves happen in the state's implementation, which probably forwards the fakes' change signals directly on the same thread. That is why I compare right after each change, as the getter checks do, and add a wait only for the spinner, which runs on a timer. The getter checks all stay: when a bound text differs from the expected one while the getter agrees with it, the failure points straight at a missing or early notification.

@@ -2,12 +2,40 @@
 // favourites, lifecycle, connectivity, the unread count and the update-check schedule.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include "support/screens_world.h"
 
 namespace vorn::ui::test {
 namespace {
 
 using testing::registered;
+
+// One property of the home state, as text, the way a QML binding shows it: read when the binding
+// is made, and after that only when the property's NOTIFY signal arrives. A value that changes
+// without its signal stays old here, as it would on the screen.
+class QmlText {
+ public:
+  using Notify = void (VpnHomePageState::*)();
+
+  QmlText(const VpnHomePageState& home, const char* property, Notify notify)
+      : text_(home.property(property).toString()) {
+    // The signal followed here has to be the one the property declares: QML listens to that one.
+    const QMetaObject* meta = home.metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property));
+    EXPECT_EQ(declared.notifySignalIndex(), QMetaMethod::fromSignal(notify).methodIndex()) << property;
+    QObject::connect(&home, notify, &context_,
+                     [this, &home, property] { text_ = home.property(property).toString(); });
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  // The connection's context: it ends with this object, which goes before the home state does.
+  QObject context_;
+};
 
 TEST(HomeBadgeTest, CountsShowUpTo99ThenCapped) {
   struct Case {
@@ -20,8 +48,10 @@
     HomeWorld w;
     w.fakes.api.setAutomaticRegisterReply(registered(c.privateUnread, c.replyUnread));
     w.start();
+    QmlText shown(*w.home, "badgeText", &VpnHomePageState::unreadCountChanged);
     spin(30ms);
     EXPECT_EQ(w.home->badgeText(), c.badge) << c.privateUnread << "+" << c.replyUnread;
+    EXPECT_EQ(shown.text(), c.badge) << c.privateUnread << "+" << c.replyUnread;
   }
 }
 
@@ -29,12 +59,18 @@
   HomeWorld w;
   w.start();
   ASSERT_EQ(w.fakes.api.pendingRegisters(), 1);
+  QmlText shownCount(*w.home, "unreadCount", &VpnHomePageState::unreadCountChanged);
+  QmlText shownBadge(*w.home, "badgeText", &VpnHomePageState::unreadCountChanged);
   for (int i = 0; i < 3; ++i) w.fakes.api.pushChat();
   EXPECT_EQ(w.fakes.api.pendingRegisters(), 1);  // the pushes wait behind the fetch in flight
   w.fakes.api.answerRegister(registered(5));
   EXPECT_EQ(w.home->unreadCount(), 5);
+  EXPECT_EQ(shownCount.text(), "5");
+  EXPECT_EQ(shownBadge.text(), "5");
   ASSERT_EQ(w.fakes.api.pendingRegisters(), 1);  // exactly one fetch for the three pushes
   w.fakes.api.answerRegister(registered(7));
+  EXPECT_EQ(shownCount.text(), "7");
+  EXPECT_EQ(shownBadge.text(), "7");
   EXPECT_EQ(w.home->unreadCount(), 7);
   EXPECT_EQ(w.fakes.api.count("chatRegister"), 2);
 
@@ -48,6 +84,7 @@
   w.home->onSupportClosed();
   w.fakes.api.answerRegister(registered(0));
   EXPECT_EQ(w.home->badgeText(), "");
+  EXPECT_EQ(shownBadge.text(), "");
 }
 
 TEST(HomeConnectivityTest, BurstOfChangesNotifiesOnceAfterTheLastAndTheFirstReportIsIgnored) {
@@ -144,10 +181,13 @@
   HomeWorld w;
   w.start();
   const QString before = w.home->serversLine();
+  QmlText shown(*w.home, "serversLine", &VpnHomePageState::serverSectionChanged);
   EXPECT_TRUE(before.startsWith(QStringLiteral("Allocating servers ")));
   ASSERT_TRUE(waitUntil([&] { return w.home->serversLine() != before; }));
+  ASSERT_TRUE(waitUntil([&] { return shown.text() != before; }));  // the frames reach the screen
   w.fakes.api.setNodes(nodeList({{"jp", {node("JP1"), node("JP2")}}, {"us", {node("US1", "us")}}}));
   EXPECT_EQ(w.home->serversLine(), QStringLiteral("3 servers available"));
+  EXPECT_EQ(shown.text(), QStringLiteral("3 servers available"));
   w.fakes.api.setNodes(nodeList({}));
   const QString frozen = w.home->serversLine();
   spin(100ms);
@@ -159,16 +199,24 @@
   w.start();
   EXPECT_EQ(w.home->nodeLine(), QStringLiteral("Fastest server"));
   EXPECT_EQ(w.home->starKindName(), "none");
+  QmlText shownNode(*w.home, "nodeLine", &VpnHomePageState::serverSectionChanged);
+  QmlText shownStar(*w.home, "starKind", &VpnHomePageState::serverSectionChanged);
   w.fakes.user.setFastestMode(false);
   EXPECT_EQ(w.home->nodeLine(), QStringLiteral("Select a server"));
+  EXPECT_EQ(shownNode.text(), QStringLiteral("Select a server"));
   vorn::VpnNode tokyo = node("JP1");
   tokyo.set_name("Tokyo");
   w.fakes.user.setCurrent({tokyo, NodeSelectionReason::automatic});
   EXPECT_EQ(w.home->nodeLine(), QStringLiteral("Tokyo"));
   EXPECT_EQ(w.home->starKindName(), "notFavorite");
+  EXPECT_EQ(shownNode.text(), QStringLiteral("Tokyo"));
+  EXPECT_EQ(shownStar.text(), "notFavorite");
   w.home->onStarTapped();
   EXPECT_EQ(w.home->starKindName(), "favorite");
+  EXPECT_EQ(shownStar.text(), "favorite");
   w.home->onStarTapped();
+  EXPECT_EQ(w.home->starKindName(), "notFavorite");
+  EXPECT_EQ(shownStar.text(), "notFavorite");
   EXPECT_EQ(w.snacks, (QStringList{"Added to favourites", "Removed from favourites"}));
   EXPECT_EQ(w.fakes.platform.haptics, (QStringList{"medium", "medium"}));
 }
